Two draft tests claim that a failed load or a failed editor start keeps the message body, but the claim cannot fail. The missing-file case starts with an empty body, and in the no-editor case the file still holds the draft's own text. Make both cases detect a lost or replaced body, and check in every editor case that the draft reached the file.

The row "missing file: Load Error, body kept" has an empty body before the load and expects an empty body afterwards. If loadMessage cleared the body and then failed to read the file, the result would still be an empty string, so the row would pass. The label promises something that these values cannot show. A body such as "old" is needed, because then a cleared body differs from a kept one.

The editor test has the same flaw in another form. Its callback returns starts && wasWritten && out.open(...) && out.write("edited") == 6. When starts is false, the chain stops at the first operand, so "edited" is never written and the file still holds "<p>draft</p>". If editInEditor handled the failed start but still copied the file into the draft, the body would be "<p>draft</p>", exactly what the "no editor" row expects. The short circuit also hides wasWritten in that row. If the dialog handed over an empty file, wasWritten would be false, but the callback returns false anyway and nothing reports the problem.

I want the callback to do its file work in every row and to return only starts. The read check and the write result go into two variables outside the lambda, and the test verifies them after the call. With starts false, the file then holds "edited" while the expected body is "<p>draft</p>", so a wrong reload gives "edited" and the body comparison fails. An empty handed-over file now fails at the wasWritten check, whatever starts is. I could put the checks inside the lambda, but QVERIFY returns without a value on failure, which does not fit a callback that must return bool. Writing to the file although the editor is reported as not started is slightly artificial, so a comment has to say why it is done.

For the load rows, I keep the empty-body case under a label that says what it shows, because a missing file with nothing in the editor is still a valid case. Next to it goes a row with "old" before and "old" after. confirmLoad asks its question when the body is not empty, so this row needs UserPrompt::Yes as its answer; with NoButton the scripted prompt would have no queued answer. The HTML flag stays false in both rows, since a failed load leaves the draft as it was.

The dialog itself needs no change, because TdlgSendMail documents that a failing operation shows its own text and leaves the draft alone. The Ok and Cancel rows keep their meaning: the file receives "edited" in both, and only Ok brings that text into the body. What changes for them is the diagnosis: a draft that was not written properly is now reported as such, instead of appearing as an editor that did not start.

@@ -61,9 +61,11 @@
     QTest::newRow("declined: body kept") << "old" << int(UserPrompt::No) << "a.html"
                                          << "old" << false;
     // An empty name makes the test load a path that was never written, which must show the load
-    // error.
-    QTest::newRow("missing file: Load Error, body kept") << "" << int(UserPrompt::NoButton) << ""
-                                                         << "" << false;
+    // error. Only a body that is not empty can show that the failed load did not clear it.
+    QTest::newRow("missing file, empty body: Load Error, body stays empty") << "" << int(UserPrompt::NoButton) << ""
+                                                                            << "" << false;
+    QTest::newRow("missing file: Load Error, body kept") << "old" << int(UserPrompt::Yes) << ""
+                                                         << "old" << false;
 }
 
 void TestSendDraft::loadMessage() {
@@ -146,16 +148,23 @@
         f->prompt().answer(UserPrompt::Button(answer));
     }
     QString opened;
+    bool wasWritten = false;
+    bool wasEdited = false;
     // editInEditor writes the draft to a file and calls this callback with its path. The callback
-    // checks the draft was written, writes "edited", and reports whether the editor started.
+    // notes whether the draft was written, writes "edited", and reports whether the editor started.
+    // "edited" is written even when the editor does not start: the file then differs from the draft,
+    // so a body wrongly reloaded after the error shows.
     const bool reloaded = f->dlg->editInEditor([&](const QString &path) {
         opened = path;
         QFile in(path);
-        const bool wasWritten = in.open(QIODevice::ReadOnly) && in.readAll() == "<p>draft</p>";
+        wasWritten = in.open(QIODevice::ReadOnly) && in.readAll() == "<p>draft</p>";
         in.close();
         QFile out(path);
-        return starts && wasWritten && out.open(QIODevice::WriteOnly) && out.write("edited") == 6;
+        wasEdited = out.open(QIODevice::WriteOnly) && out.write("edited") == 6;
+        return starts;
     });
+    QVERIFY2(wasWritten, "the editor file did not hold the draft");
+    QVERIFY2(wasEdited, "the test could not write the editor file");
     // The body is reloaded only when the user answers Ok after the editor.
     QCOMPARE(reloaded, answer == UserPrompt::Ok);
     QCOMPARE(f->dlg->draft().body, after);
